Game code can register callbacks with `AddSelector` and drop them with `RemoveSelectorsInGroup`, but a message from Java never reaches them: `HandleMessage` acts on `returnFromBanner` and ignores other names. A registration therefore has no effect. When a message arrives, the callbacks registered under its method name should run in registration order, each with its target and the message's parameters as engine objects, or a null pointer when there are none. Numbers and booleans should arrive too. `returnFromBanner` keeps its present work and then also reaches its callbacks. Callbacks must be free to add or remove registrations while they run.

`AddSelector` stores a group, a name, a target and a callback in `selectorList`, and `RemoveSelectorsInGroup` erases entries by group. `HandleMessage`, the place where a method name arrives, does not consult that list. It logs "in helper", compares the name with "returnFromBanner", and otherwise returns. The name and the callback of an entry are therefore stored without any effect on incoming messages. The game already removes the groups "AdSelectors" and "bannerSel", so the bookkeeping around registration exists and the missing part is the call.

The natural place for that call is the end of `HandleMessage`, after the built-in branch. I don't want to register `returnFromBanner` as an ordinary entry, because a group removal could then switch off the banner handling. Keeping it built in and running it first also means that a callback registered under "returnFromBanner" runs after the built-in handling has finished, so it can rely on whatever that handling stores.

The callback type is `std::function<void(engine::Node*, void*)>`, and I have to decide what the `void*` means. Passing the `json_t*` would be the shortest way, but it would make every receiver depend on jansson and on the lifetime of the message. Outgoing messages already take their parameters as a tree of `engine::Object`, so incoming ones should arrive in the same form. The pointer is converted from `engine::Object*`, and a receiver has to cast it back to exactly that type before it uses `dynamic_cast` to find the kind. I state this beside `AddSelector`, since the signature alone cannot say it.

That needs a conversion from JSON to engine objects. Strings, arrays and dictionaries map directly. JSON numbers become `NumberObject`, which holds a double, so whole numbers are exact up to 2^53. There is no boolean object, and dropping a flag that Java sends would be a poor surprise, so true becomes 1 and false becomes 0. I leave the outgoing conversion alone: its declared contract is null for anything but a dictionary, array or string, and changing it would alter the messages sent to Java.

JSON null has no object of its own either, but the containers can hold a null pointer. I keep it in place instead of skipping it. For the array `[null, true]`, the receiver gets two elements: a null pointer at index 0 and a `NumberObject` of 1 at index 1. Skipping the null would move the second element to index 0 and change its meaning for any receiver that reads by position. In a dictionary, `find` already documents that a null result means either an absent key or a null value, so storing null there fits as well.

As an example, suppose an entry is registered in the group "AdSelectors" under the name "adClosed", and Java sends that name with the parameters `{"reward": 5, "id": "a"}`. At present the `strcmp` against "returnFromBanner" does not match, and the message ends there with no callback run. With the new lines the callback runs once, with its stored target and a `DictionaryObject` in which "reward" is a `NumberObject` of 5 and "id" is a `StringObject` of "a". Without the parameters key, the same callback runs with a null pointer.

Reentrancy is the delicate part. A callback may well call `AddSelector` or `RemoveSelectorsInGroup`, and either can invalidate an iterator into `selectorList` or destroy the very `std::function` that is executing. I therefore copy the matching entries first and make the calls from the copies. An entry added during the dispatch is not among the copies, so it waits for the next message.

Copies alone would introduce another problem. If the first of two callbacks removes the group they share, the copy of the second would still be called, possibly with a target that its owner is about to destroy. So before each call I check that the list still holds an entry with the same group, name and target. With two "adClosed" entries in "AdSelectors" and the first one removing that group, the second is not called. An entry removed and then registered again with the same three values counts as still registered, which seems acceptable because the target has just been vouched for again.

The target itself remains a plain pointer that the dispatch passes on without dereferencing. Whoever registers a node must still remove its group before the node goes away, exactly as the group removal is meant to be used. Taking ownership of the target here would need a different entry type, which the shared declaration does not offer.

Two kinds of entry need care. `AddSelector` turns a null name into an empty string, and a message whose method name is an empty string would otherwise match those entries, so the dispatch returns early for an empty name. An entry can also hold an empty `std::function`, and calling that throws `std::bad_function_call`, so such entries are left out when the matches are collected. Duplicates are kept by `AddSelector`, and each of them is called.

The parameters are converted only when at least one entry matches, so a message without listeners costs one pass over the list. The resulting tree is shared by all the callbacks of that message and released when the dispatch ends. A receiver that needs a value later has to copy it. The comment on `HandleMessage` that an unknown name is ignored has to change too, because such a name is now ignored only when nothing is registered under it.

A test should pin down the registration order, the target and the converted values, including a nested array with a null element. It should also cover missing parameters, a name with no entry, removal of the group from inside the first callback, and registration from inside a callback. One case should register under "returnFromBanner" and check that the built-in work is done before the callback runs. Since `selectorList` is static, each test has to leave it empty for the next one.

@@ -2,8 +2,9 @@
  * Carries messages between the native code and Java as JSON text. Outgoing, a tree of engine
  * objects is converted recursively, wrapped in an object with the method name and optional
  * parameters, and passed to the bridge as text. Incoming text is parsed and dispatched by method
- * name; the one name acted on stores the banner height for the rest of the game. Callback entries
- * are kept in a separate static list shared by the whole program.
+ * name: one built-in name stores the banner height for the rest of the game, and then the callback
+ * entries registered under the name are called with the parameters as engine objects. Those
+ * entries are kept in a separate static list shared by the whole program.
  */
 #include "game/app/NDKHelper.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "engine/base/json_handle.h"
 #include "engine/base/log.h"
@@ -52,17 +55,79 @@
     engine::log("breaked here");
 }
 
+// The engine objects for a JSON value. Numbers become a NumberObject, whose double keeps whole
+// numbers exact up to 2^53, and booleans become 1 or 0. Null for a JSON null or no value at all.
+std::shared_ptr<engine::Object> objectFromJson(json_t* value) {
+    if (!value) return nullptr;
+    switch (json_typeof(value)) {
+        case JSON_STRING:
+            return std::make_shared<engine::StringObject>(
+                std::string(json_string_value(value), json_string_length(value)));
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return std::make_shared<engine::NumberObject>(json_number_value(value));
+        case JSON_TRUE:
+            return std::make_shared<engine::NumberObject>(1);
+        case JSON_FALSE:
+            return std::make_shared<engine::NumberObject>(0);
+        case JSON_ARRAY: {
+            auto list = std::make_shared<engine::ArrayObject>();
+            // A JSON null stays in the list as a null pointer, so later elements keep their index.
+            for (std::size_t i = 0; i < json_array_size(value); ++i)
+                list->add(objectFromJson(json_array_get(value, i)));
+            return list;
+        }
+        case JSON_OBJECT: {
+            auto dictionary = std::make_shared<engine::DictionaryObject>();
+            const char* key;
+            json_t* element;
+            json_object_foreach(value, key, element) dictionary->set(key, objectFromJson(element));
+            return dictionary;
+        }
+        case JSON_NULL:
+            break;
+    }
+    return nullptr;
+}
+
+bool isRegistered(const NDKCallbackNode& entry) {
+    const auto& list = NDKHelper::selectorList;
+    return std::any_of(list.begin(), list.end(), [&](const NDKCallbackNode& other) {
+        return other.group == entry.group && other.name == entry.name && other.target == entry.target;
+    });
+}
+
+// Calls the entries registered under `method`, in the order they were added.
+void callSelectors(const char* method, json_t* params) {
+    // An empty name marks an entry added without one, which no message can ask for.
+    if (!*method) return;
+    // A callback may add or remove entries, so the calls are made from copies.
+    std::vector<NDKCallbackNode> matching;
+    std::copy_if(NDKHelper::selectorList.begin(), NDKHelper::selectorList.end(), std::back_inserter(matching),
+                 [&](const NDKCallbackNode& entry) { return entry.callback && entry.name == method; });
+    if (matching.empty()) return;
+    const std::shared_ptr<engine::Object> data = objectFromJson(params);
+    for (const NDKCallbackNode& entry : matching) {
+        // An earlier callback may have removed this entry because its target is going away.
+        if (isRegistered(entry)) entry.callback(entry.target, data.get());
+    }
+}
+
 }  // namespace
 
 void NDKHelper::AddSelector(const char* group, const char* name,
                             std::function<void(engine::Node*, void*)> callback, engine::Node* target) {
     // Null names become empty strings, so removing the null group later also removes entries added
-    // with a null or empty one. Duplicates are kept.
+    // with a null or empty one. Duplicates are kept, and each is called. The callback's void* is
+    // an engine::Object* with the message's parameters, null when there are none; it is borrowed
+    // and valid only during the call.
     selectorList.push_back({group ? group : "", name ? name : "", target, std::move(callback)});
 }
 
 void NDKHelper::RemoveSelectorsInGroup(const char* group) {
     const std::string doomed = group ? group : "";
+    // Safe inside a callback: entries removed here are not called any more, even for the message
+    // being handled.
     std::erase_if(selectorList, [&](const NDKCallbackNode& entry) { return entry.group == doomed; });
 }
 
@@ -94,12 +159,14 @@
 }
 
 // Both values are borrowed from the caller's message and are not released here. A missing or
-// non-string name is ignored, as is an unknown one.
+// non-string name is ignored, as is one that is neither built in nor registered.
 void NDKHelper::HandleMessage(json_t* name, json_t* params) {
     const char* method = json_string_value(name);
     if (!method) return;
     engine::log("in helper");
+    // The built-in work comes first, so callbacks for the same name find it done.
     if (std::strcmp(method, "returnFromBanner") == 0) returnFromBanner(params);
+    callSelectors(method, params);
 }
 
 void SendMessageWithParams(const std::string& name, std::shared_ptr<engine::Object> params) {
